The frame's drawing, mouse and wheel code borrows drawing contexts, narrows the clip and marks a press as in progress, and it undoes each of these by hand on its last lines. If a view throws while it is being called, the context reference leaks, the caller's clip stays narrowed, and the frame still believes a press is being handled. Rework this code so that whatever an operation borrowed or changed this way is given back however the operation ends. When nothing goes wrong, drawing, dispatch, results and the order of release must stay as they are.

The frame's operations share one habit: they take something for the length of a call and give it back on the last lines. `idle`, both `draw` overloads, `drawRect`, `mouse` and the four-argument `onWheel` may obtain a context from `createDrawContext` and must call `forget` on it. `update` and `drawRect` read the clip, narrow it and set it back. `mouse` also saves `inMouse`, sets it to true and restores it.

In each case the code that gives things back is reached only if the calls in between return normally. Those calls go into other views: `entry->pView->update`, `modalView->mouse`, `view->onWheel` and the `CViewContainer` versions of drawing and mouse handling. Any of them can allocate memory or run a control's own code, so an exception is possible in principle, and then every line after the call is skipped.

The three consequences differ in weight. A skipped `forget` leaves a reference count too high, so the context is never destroyed. A skipped `setClipRect(oldClip)` hands the caller back a context that draws only in a small part of its area. A skipped `inMouse = wasInMouse` leaves the flag true. The header describes that flag as the reason why presses arriving meanwhile are not started, so a stuck value would probably make the frame ignore later clicks if some outer code catches the exception.

`update` shows the clip case with numbers. Suppose the caller's clip is (0,0,100,100) and a child sits at (80,80,150,150). The loop sets the clip to (80,80,100,100) and calls the child's `update`. If that call throws, the present code leaves (80,80,100,100) in the caller's context. With the new code, unwinding restores (0,0,100,100) before the caller sees the exception. If the call returns, both versions end with (0,0,100,100).

For `mouse`, take a first press with a null context, no shared `frameContext`, and `inMouse` false. The present code makes a context, sets `inMouse` to true and dispatches. If the handler throws, `inMouse` stays true and `made` is never released. With the new code the flag goes back to false and the context is then released. For a nested call that starts with `inMouse` already true, the saved value is true, so the outer press still counts as being handled afterwards.

I considered a try and catch block in each function that cleans up and rethrows. That would duplicate every cleanup line in a second path, and the next early return would still need a third copy. C++ destructors already run on every exit from a scope, so three small classes in an anonymous namespace cover all these functions. They need no header change, because `createDrawContext` is public and `inMouse` is passed by reference from inside a member function.

`ContextScope` takes the frame and an optional context. If a context is given, the scope uses it and releases nothing; otherwise it asks the frame for one and calls `forget` on it in the destructor. This matches the present rule that a caller's context is left alone. The header says `createDrawContext` may return the context already alive with one more reference, so exactly one `forget` per call is right in both situations.

`mouse` has an extra preference: the caller's context, then the shared `frameContext`, then a temporary one. I keep that choice in `mouse` by passing `context ? context : frameContext` to the scope, because no other operation here works that way. The shared context counts as given and is therefore not released, just as `made` stays null for it today. Assigning the scope's context back to the `context` parameter leaves the button lookup and the dispatch as they are.

`ClipScope` stores the clip when it is constructed, and `limitTo` always intersects with that stored clip, not with whatever clip is currently set. This matters in the `update` loop, where each child is bounded by the caller's clip. If each child narrowed the previous child's clip instead, a second child at (0,0,20,20) after the one at (80,80,150,150) would get an empty area. `rectIntersection` calls the same `bound` as the present lines, so the computed rectangles are identical.

The order of release needs care. `drawRect` currently restores the clip and then calls `forget`, and `mouse` restores the flag and then calls `forget`. Destructors run in reverse order of declaration, so the context scope has to be declared before the clip or flag scope. Reversing that in `drawRect` could mean calling `setClipRect` on a destroyed context, so the comment above the helpers states the rule.

`onWheel` becomes shorter, because a plain return is now safe. The modal view's answer is returned directly, and otherwise the view under the point is asked, with false when there is none. The returned value is computed before the scope's destructor runs, so the context stays alive during the call, as before. `draw(CView*)` still falls back to drawing the whole frame for a null view or one that is not a child, and both branches use the same context.

One limit remains: a destructor is implicitly `noexcept`. If `forget` or `setClipRect` itself threw, the program would terminate, where today that exception would propagate. Flushing pending drawing and setting a rectangle should not throw, but the implementation behind `forget` still has to be checked. Swallowing such an error silently inside a destructor would be worse, so I add no handler there.

Exceptions are not absorbed either. They still reach whoever called the frame; only the borrowed state is put in order first. For calls that return normally, the context calls and clip rectangles come in the same sequence as today, so existing checks on drawing, input and reference counts should hold without adjustment.

New tests should use a child whose `update`, `mouse` or `onWheel` throws. One test passes a context with clip (0,0,100,100) to `update`, catches the exception and expects that same clip afterwards. Another keeps a reference to a context obtained from `createDrawContext`, lets `onWheel` throw with a null context, and compares `getNbReference` before and after. For `mouse`, `inMouse` is private, so the test should probably go through the frame's event handling and expect a second press to be delivered after the first one throws.

@@ -8,6 +8,74 @@
 #include "gui/platform/platform_drawing.h"
 #include "gui/platform/platform_window.h"
 #include "gui/vstkeys.h"
+
+namespace {
+
+// The frame's operations borrow things for as long as they run: a drawing
+// context, the clip of that context, a flag of the frame. Each scope below
+// takes one of them in its constructor and gives it back in its destructor,
+// so an early return or an exception from a view gives it back as well.
+//
+// Scopes end in the reverse order of their declaration. The one holding the
+// context is therefore declared first: the clip must be restored while the
+// context is still alive.
+
+// The context of one operation: the given one, else one asked of the frame.
+// Only a context asked for here is released; a given context is left alone.
+class ContextScope {
+ public:
+  explicit ContextScope(CFrame& frame, CDrawContext* given = nullptr)
+      : made(given ? nullptr : frame.createDrawContext()), context(given ? given : made) {}
+  ~ContextScope() {
+    if (made) made->forget();
+  }
+
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  CDrawContext* get() const { return context; }
+
+ private:
+  // Null when the given context is used. Stays ahead of context, which is
+  // initialised from it.
+  CDrawContext* const made;
+  CDrawContext* const context;
+};
+
+// The clip of a context, put back as it was found.
+class ClipScope {
+ public:
+  explicit ClipScope(CDrawContext* context) : context(context) { context->getClipRect(saved); }
+  ~ClipScope() { context->setClipRect(saved); }
+
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // Clips to the part of rect inside the saved clip. Each call starts from the
+  // saved clip again, not from the result of the call before.
+  void limitTo(const CRect& rect) { context->setClipRect(rectIntersection(rect, saved)); }
+
+ private:
+  CDrawContext* const context;
+  CRect saved;
+};
+
+// A flag holding another value for a while. The earlier value comes back, so
+// scopes on the same flag can be nested.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag(flag), saved(flag) { flag = value; }
+  ~FlagScope() { flag = saved; }
+
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag;
+  const bool saved;
+};
+
+}  // namespace
 
 // Opening and closing are not handled here: both do nothing and report false.
 bool CFrame::open(CPoint* point) { return false; }
@@ -24,10 +92,9 @@
   // The window has not been drawn yet: its first exposure draws everything.
   if (firstDraw) return;
   if (!isDirty()) return;
-  // A fresh context for this pass, released by forget once update has drawn whatever is dirty.
-  CDrawContext* context = createDrawContext();
-  update(context);
-  context->forget();
+  // A context for this pass, released once update has drawn whatever is dirty.
+  ContextScope pass(*this);
+  update(pass.get());
 }
 
 void CFrame::doIdleStuff() {
@@ -53,59 +120,42 @@
   }
   // Each child is updated clipped to its own rectangle bounded by the caller's clip: a clip of
   // (0,0,100,100) and a child at (80,80,150,150) give (80,80,100,100). The caller's clip is
-  // restored at the end.
-  CRect oldClip;
-  context->getClipRect(oldClip);
+  // restored on the way out, also when a child's update throws.
+  ClipScope clip(context);
   // The modal view is updated first, under the unchanged clip, and only when it is dirty.
   if (modalView && modalView->isDirty()) modalView->update(context);
   for (CCView* entry = firstChild; entry; entry = entry->pNext) {
-    CRect clip;
-    entry->pView->getViewSize(clip);
-    clip.bound(oldClip);
-    context->setClipRect(clip);
+    CRect childRect;
+    entry->pView->getViewSize(childRect);
+    clip.limitTo(childRect);
     entry->pView->update(context);
   }
-  context->setClipRect(oldClip);
 }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
   // Any exposure clears firstDraw, so idle starts updating dirty views from here on.
   firstDraw = false;
-  CDrawContext* made = nullptr;
-  if (!context) context = made = createDrawContext();
-  CRect oldClip;
-  context->getClipRect(oldClip);
-  CRect clip = updateRect;
-  clip.bound(oldClip);
-  context->setClipRect(clip);
+  ContextScope pass(*this, context);
+  ClipScope clip(pass.get());
+  clip.limitTo(updateRect);
   // An empty update rectangle only sets and restores the clip; nothing is drawn.
   if (updateRect.width() > 0 && updateRect.height() > 0)
-    CViewContainer::drawRect(context, updateRect);
-  context->setClipRect(oldClip);
-  // Only a context made here is released; a caller's context is left alone.
-  if (made) made->forget();
+    CViewContainer::drawRect(pass.get(), updateRect);
 }
 
 void CFrame::draw(CDrawContext* context) {
   firstDraw = false;
-  if (context) {
-    CViewContainer::draw(context);
-    return;
-  }
-  CDrawContext* made = createDrawContext();
-  CViewContainer::draw(made);
-  made->forget();
+  ContextScope pass(*this, context);
+  CViewContainer::draw(pass.get());
 }
 
 void CFrame::draw(CView* view) {
   // A null view, or one that is not a child of this frame, falls back to drawing the whole frame.
-  CView* toDraw = view && isChild(view) ? view : nullptr;
-  CDrawContext* context = createDrawContext();
-  if (toDraw)
-    toDraw->draw(context);
+  ContextScope pass(*this);
+  if (view && isChild(view))
+    view->draw(pass.get());
   else
-    draw(context);
-  context->forget();
+    draw(pass.get());
 }
 
 void CFrame::invalidate(const CRect& rect) {
@@ -128,26 +178,23 @@
 // ---- mouse, keys, wheel ----
 
 void CFrame::mouse(CDrawContext* context, CPoint& where, long buttons) {
-  CDrawContext* made = nullptr;
-  // The caller's context is preferred, then the frame's shared one, then a temporary one.
-  if (!context) context = frameContext;
-  // Controls read the pointer through the context they are handed.
-  if (!context) context = made = createDrawContext();
+  // The caller's context is preferred, then the frame's shared one, then a temporary one, which
+  // is the only one released here. Controls read the pointer through the context they are handed.
+  ContextScope pass(*this, context ? context : frameContext);
+  context = pass.get();
   // Any click clears the keyboard focus before it is dispatched.
   if (focusView) setFocusView(nullptr);
   // -1 asks for the buttons currently held, read through the context.
   if (buttons == -1) buttons = context->getMouseButtons();
-  // inMouse is saved and restored, so a nested call leaves the outer value intact.
-  const bool wasInMouse = inMouse;
-  inMouse = true;
+  // inMouse gets its earlier value back however the dispatch ends, so a nested call leaves the
+  // outer value intact and a handler that throws does not leave the frame in a press.
+  FlagScope press(inMouse, true);
   // With a modal view set, clicks outside it are dropped instead of reaching the other children.
   if (modalView) {
     if (modalView->hitTest(where, buttons)) modalView->mouse(context, where, buttons);
   } else {
     CViewContainer::mouse(context, where, buttons);
   }
-  inMouse = wasInMouse;
-  if (made) made->forget();
 }
 
 long CFrame::onKeyDown(VstKeyCode& keyCode) {
@@ -174,18 +221,12 @@
 
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, const CMouseWheelAxis axis,
                      float distance) {
-  CDrawContext* made = nullptr;
-  if (!context) context = made = createDrawContext();
-  bool result = false;
-  if (modalView) {
-    // The modal view gets every wheel event while it is set; otherwise the view under the point
-    // does. The result is false when no view takes it.
-    result = modalView->onWheel(context, where, axis, distance);
-  } else if (CView* view = getViewAt(where)) {
-    result = view->onWheel(context, where, axis, distance);
-  }
-  if (made) made->forget();
-  return result;
+  ContextScope pass(*this, context);
+  // The modal view gets every wheel event while it is set; otherwise the view under the point
+  // does. The result is false when no view takes it.
+  if (modalView) return modalView->onWheel(pass.get(), where, axis, distance);
+  CView* view = getViewAt(where);
+  return view && view->onWheel(pass.get(), where, axis, distance);
 }
 
 // ---- modal view and focus ----
